In malformed_answer, many test answers depend on a head line that states the body's range, length or transfer coding. That line is written in one switch and the body in another, so a reader has to match the two by hand. If such a line is forgotten, the result is a different answer from the one the variant names, and nothing complains.

Each extra head line with a Content-Range, Transfer-Encoding or Content-Length should stand next to the body it describes, and it should be hard to leave out. The answers themselves must stay byte for byte as they are, because the download tests depend on them.

malformed_answer currently builds most answers in two steps. The lambda own_lines switches on kind and returns the extra head lines, and r.head_lines takes them before a second switch on the same kind fills in headers and body. For a variant such as capital_chunked, the line "Transfer-Encoding: Chunked" is in the first switch and the chunked body is in the second. Neither half makes sense without the other.

The split matters most when the extra line tells the client how to read the body. A Transfer-Encoding or Content-Length line decides where the body ends, and a Content-Range line decides which bytes of the file it claims to be. The present comments already admit the dependency: one says that Content-Length "comes from own_lines", and another says that the Content-Range fields do. A comment that sends the reader to another switch is a weak link for something that has to agree exactly.

The failure is also silent. own_lines ends in a default that returns no lines, which is right for variants whose anomaly is elsewhere. If the capital_chunked entry were lost, however, that default would apply, and the answer would carry a Content-Range and a chunk-framed body with nothing to say that it is chunked. A test might still fail or pass, but for a reason unrelated to the name it reports.

So I want one rule: an extra line with a Content-Range, Transfer-Encoding or Content-Length is written in the same case as its body. That covers 22 variants: the two with a status-like line in a 200 head, hidden_range and spaced_ranges, nine that spell Transfer-Encoding in various ways, and nine with unusual lengths, of which chunked_with_length also names chunked. Variants with a raw head already give head and body together, so the rule asks nothing of them.

I considered moving every extra line and dropping own_lines altogether. The lines that would stay behind concern encodings, types, a Location or unrelated fields. In the cases for harmless_fold and the gzip spellings, the ordinary headers already state the range and length, so the body can be delimited without the extra line. Moving those as well would churn a lot of code for a weaker benefit, so own_lines stays for them, with a comment that says what belongs there.

Another option is to keep both switches and list every enumerator in own_lines instead of using a default. The compiler could then warn about a forgotten variant, but the line and its body would still be far apart. It would also add a long list of labels that only say "nothing here". It treats the silence and leaves the distance.

Many of these variants share a body and differ only in their lines, so writing each case out in full would repeat the same assignments. I add a small function, reply_of, which takes status, headers, lines and body and returns a Reply. On top of it I put one lambda for each shared body: whole_file, file_start, plain_rest, one_chunk, gzip_chunk, double_chunk and short_body. Each takes the lines as its one parameter, so a variant in these groups cannot be written without passing something for them.

Two variants have a shape of their own and call reply_of directly. repeated_length_whole is a 200 with the whole content and no ordinary headers, because its only Content-Length is the repeated one. chunked_with_length is a 200 whose short body sits in one chunk beneath a Content-Length of the full size. A builder used once would only hide what these do.

The builders have to produce exactly what the present cases produce. Take 10 bytes of content and offset 4, which the existing example comment works through: rest_range is "bytes 4-9/10" and length is "6". Today zero_padded_length gets status 206, a Content-Range header, the extra line "Content-Length: +0006" and the 6-byte rest as body, assembled from two switches. With plain_rest the same four values come from one case. For spaced_ranges the lines are the range "bytes 4-9/10", a single space, then "bytes 0-9/10", with a Content-Length header of 6 and the first 6 bytes of the content; file_start gives the same.

The length variants show why closeness helps. With 1000 bytes of content, two_lengths states "Content-Length: 1000" and then "Content-Length: 100", and its body is the first 100 bytes, since short_length is 100. Both before and after, the status is 200 and there are no ordinary headers. Afterwards the two contradictory numbers are passed straight to short_body, whose definition shows the cut.

The bodies are still built only when their variant is asked for. The builders are lambdas that call gzip_like or chunked when they run, and not values computed at the top of the function. That matters because gzip_like needs a minimum length, so building its bytes eagerly would let a short rest disturb variants that have nothing to do with gzip. Content shorter than short_length still gives whatever substr returns, as now.

The aliases need a small move. Fields is a local alias inside malformed_answer, but reply_of needs it in its signature, so it goes to the unnamed namespace together with a new alias, Lines. Taking const references and copying into the Reply is enough for test data. The braced lists convert to Lines as the braced returns of own_lines do now, including the two-element ones such as "Transfer-Encoding:" followed by " chunked".

Several comments become false and have to follow the code. The description at the top says that the extra lines come from own_lines, which will hold only for some variants. The note on the default status speaks of 200 and 302 answers, but the 200 answers no longer go through r, so it should mention only the 302 cases. The comment on the default of own_lines must also say that some variants have their lines in the other switch.

No caller has to change: the signature is the same, and the download and setup command tests keep asking for an answer by kind, content and offset. Those tests are probably the best check that the clients' behaviour is unaffected. A direct comparison would pin the rewrite more tightly: for each of the 22 variants, status, headers, head_lines and body should equal the present ones, with an offset above zero so that rest_range and whole_range differ. I would look hardest at folded_chunked, spaced_chunked and length_then_del, where one lost space, tab or DEL byte would turn the variant into something else.

@@ -1,9 +1,11 @@
 /*
  * Builds Reply values for tests of ranged downloads; each is an unusual or malformed HTTP answer
  * chosen by a Malformed value. name_of gives each value a readable description. malformed_answer
- * works out ranges and lengths from the content and the resume offset, and takes the variant's
- * extra head lines from own_lines. It then sets the status, ordinary headers and body, or writes a
- * whole raw head for some variants. The body helpers shape bytes to the lengths the headers state,
+ * works out ranges and lengths from the content and the resume offset. Extra head lines that state
+ * the body's range, length or transfer coding are given in one place with that body; own_lines
+ * holds the extra lines of the other variants. Those get their status, ordinary headers and body
+ * case by case, and some variants a whole raw head. The body helpers shape bytes to the lengths the
+ * headers state,
  * so only the named anomaly sets most answers apart.
  */
 #include "malformed.h"
@@ -116,6 +118,20 @@
     return out + end;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+using Lines = std::vector<std::string>;
+
+// An answer in one piece: `lines` are written into the head as they are, after
+// `headers`, and say something about `body` that the client has to act on.
+Reply reply_of(int status, const Fields& headers, const Lines& lines, const std::string& body) {
+    Reply r;
+    r.status = status;
+    r.headers = headers;
+    r.head_lines = lines;
+    r.body = body;
+    return r;
+}
+
 }  // namespace
 
 Reply malformed_answer(Malformed kind, const std::string& content, std::uint64_t offset) {
@@ -133,75 +149,71 @@
     char hex_size[32];
     std::snprintf(hex_size, sizeof hex_size, "%zx", content.size());
 
-    // The lines that make each answer what it is, written after its ordinary
-    // fields.
+    // The lines that make an answer what it is, written after its ordinary fields. Lines with a
+    // Content-Range, Transfer-Encoding or Content-Length are not here but in the switch below,
+    // beside the body they describe.
     auto own_lines = [&]() -> std::vector<std::string> {
         switch (kind) {
-        case Malformed::status_line_in_head: return {"HTTP/1.1: 206 Partial Content", "Content-Range: " + rest_range};
-        case Malformed::bare_status_line_in_head:
-            return {"HTTP/1.1 206 Partial Content", "Content-Range: " + rest_range};
         case Malformed::spaced_location: return {"Location : https://elsewhere.example.test/m.gguf"};
         case Malformed::folded_gzip: return {"Content-Encoding: identity", "\t, gzip"};
         case Malformed::empty_folded_gzip: return {"Content-Encoding:", " gzip"};
         case Malformed::folded_multipart: return {"Content-Type:", " multipart/byteranges; boundary=cut"};
         case Malformed::space_line_gzip: return {" ", "Content-Encoding: gzip"};
         case Malformed::tab_line_gzip: return {"\t", "Content-Encoding: gzip"};
-        case Malformed::hidden_range: return {"X-Note: kept", " Content-Range: " + rest_range};
-        case Malformed::spaced_ranges: return {"Content-Range: " + rest_range, " ", "Content-Range: " + whole_range};
-        case Malformed::folded_chunked_gzip: return {"Transfer-Encoding: chunked", "\t, gzip"};
-        case Malformed::gzip_chunked: return {"Transfer-Encoding: gzip, chunked"};
         case Malformed::harmless_fold: return {"X-Note: a note", "\tcontinued"};
         case Malformed::space_colon_gzip: return {"Content-Encoding : gzip"};
         case Malformed::tab_colon_gzip: return {"Content-Encoding\t: gzip"};
         case Malformed::high_byte_name_gzip: return {"Content-Encoding\xff: gzip"};
         case Malformed::empty_name_gzip: return {": gzip"};
-        case Malformed::space_colon_chunked: return {"Transfer-Encoding : chunked"};
         case Malformed::cr_before_gzip: return {"X-A: a\rContent-Encoding: gzip"};
         case Malformed::cr_in_gzip_value: return {"Content-Encoding: identity\r, gzip"};
         case Malformed::cr_line_start: return {"\rX-Junk: 1", "X-After: 2"};
-        case Malformed::chunked_twice: return {"Transfer-Encoding: chunked, chunked"};
-        case Malformed::chunked_two_fields: return {"Transfer-Encoding: chunked", "Transfer-Encoding: chunked"};
-        case Malformed::chunked_then_gzip: return {"Transfer-Encoding: chunked", "Transfer-Encoding: gzip"};
         case Malformed::punctuation_name: return {"X!#$%&'*+-.^_`|~09az: kept"};
-        case Malformed::folded_chunked: return {"Transfer-Encoding:", " chunked"};
         case Malformed::vertical_tab_gzip: return {"Content-Encoding: \v"};
         case Malformed::no_break_space_gzip: return {"Content-Encoding: \xc2\xa0"};
-        case Malformed::two_lengths: return {"Content-Length: " + size, "Content-Length: " + short_text};
-        case Malformed::length_list: return {"Content-Length: " + short_text + ", " + size};
-        case Malformed::hex_length: return {"Content-Length: 0x" + std::string(hex_size)};
-        case Malformed::length_then_del: return {"Content-Length: " + short_text + "\x7f"};
-        case Malformed::folded_length: return {"Content-Length: " + short_text, " 000"};
-        case Malformed::chunked_with_length: return {"Transfer-Encoding: chunked", "Content-Length: " + size};
-        case Malformed::repeated_length: return {"Content-Length: " + length + ", " + length};
-        case Malformed::repeated_length_whole: return {"Content-Length: " + size + ", " + size};
-        case Malformed::zero_padded_length: return {"Content-Length: +000" + length};
         case Malformed::empty_content_encoding: return {"Content-Encoding:"};
-        case Malformed::spaced_chunked: return {"Transfer-Encoding:  chunked \t"};
-        case Malformed::capital_chunked: return {"Transfer-Encoding: Chunked"};
         case Malformed::tabbed_identity: return {"Content-Encoding: identity\t,\tidentity"};
-        // Variants whose anomaly lies only in their fields, body or raw head add no lines.
+        // Variants whose anomaly lies only in their fields, body or raw head, or whose lines are in
+        // the switch below, add none here.
         default: return {};
         }
     };
 
-    using Fields = std::vector<std::pair<std::string, std::string>>;
-    // range alone goes to variants whose own lines already supply Transfer-Encoding or
+    // range alone goes to variants whose extra lines already supply Transfer-Encoding or
     // Content-Length; the others take range_and_length.
     const Fields range = {{"Content-Range", rest_range}};
     const Fields range_and_length = {{"Content-Range", rest_range}, {"Content-Length", length}};
+
+    // One builder for each body that several variants share; `lines` tell those variants apart.
+    // A 200 with the whole file and its length.
+    auto whole_file = [&](const Lines& lines) {
+        return reply_of(200, {{"Content-Length", size}}, lines, content);
+    };
+    // A 206 with the file from byte 0, as long as the rest; only `lines` state a range.
+    auto file_start = [&](const Lines& lines) {
+        return reply_of(206, {{"Content-Length", length}}, lines, content.substr(0, rest.size()));
+    };
+    // The rest as it is; only `lines` state its length.
+    auto plain_rest = [&](const Lines& lines) { return reply_of(206, range, lines, rest); };
+    // The rest as one chunk, gzip-like bytes as one chunk, and the rest chunked twice.
+    auto one_chunk = [&](const Lines& lines) { return reply_of(206, range, lines, chunked(rest)); };
+    auto gzip_chunk = [&](const Lines& lines) {
+        return reply_of(206, range, lines, chunked(gzip_like(rest.size())));
+    };
+    auto double_chunk = [&](const Lines& lines) { return reply_of(206, range, lines, chunked(chunked(rest))); };
+    // A 200 with the file's first short_length bytes; only `lines` state a length.
+    auto short_body = [&](const Lines& lines) { return reply_of(200, {}, lines, content.substr(0, short_length)); };
+
     Reply r;
-    // 206 is the default, and the cases below override it for their 200 and 302 answers.
+    // 206 is the default for the answers built in r, and the 302 cases below override it.
     r.status = 206;
     r.head_lines = own_lines();
     switch (kind) {
-    // A full 200 answer whose head also carries a status-like line and a Content-Range, both from
-    // own_lines.
+    // A full 200 answer whose head also carries a status-like line and a Content-Range.
     case Malformed::status_line_in_head:
+        return whole_file({"HTTP/1.1: 206 Partial Content", "Content-Range: " + rest_range});
     case Malformed::bare_status_line_in_head:
-        r.status = 200;
-        r.headers = {{"Content-Length", size}};
-        r.body = content;
-        break;
+        return whole_file({"HTTP/1.1 206 Partial Content", "Content-Range: " + rest_range});
     // gzip is stated openly here; the body has the rest's length but none of its bytes.
     case Malformed::gzip:
         r.body = gzip_like(rest.size());
@@ -247,30 +259,17 @@
         r.headers = range_and_length;
         r.body = gzip_like(rest.size());
         break;
-    case Malformed::space_colon_chunked:
-    case Malformed::folded_chunked:
-    case Malformed::spaced_chunked:
-    case Malformed::capital_chunked:
-        r.headers = range;
-        // The rest framed as one chunk with no Content-Length, so the Transfer-Encoding line from
-        // own_lines decides how it is read.
-        r.body = chunked(rest);
-        break;
-    case Malformed::folded_chunked_gzip:
-    case Malformed::gzip_chunked:
-    case Malformed::chunked_then_gzip:
-        r.headers = range;
-        // Gzip-like bytes inside chunk framing, matching a Transfer-Encoding that names gzip
-        // beside chunked.
-        r.body = chunked(gzip_like(rest.size()));
-        break;
-    case Malformed::chunked_twice:
+    // No Content-Length in any of these, so the Transfer-Encoding lines decide how the body is read.
+    case Malformed::space_colon_chunked: return one_chunk({"Transfer-Encoding : chunked"});
+    case Malformed::folded_chunked: return one_chunk({"Transfer-Encoding:", " chunked"});
+    case Malformed::spaced_chunked: return one_chunk({"Transfer-Encoding:  chunked \t"});
+    case Malformed::capital_chunked: return one_chunk({"Transfer-Encoding: Chunked"});
+    case Malformed::folded_chunked_gzip: return gzip_chunk({"Transfer-Encoding: chunked", "\t, gzip"});
+    case Malformed::gzip_chunked: return gzip_chunk({"Transfer-Encoding: gzip, chunked"});
+    case Malformed::chunked_then_gzip: return gzip_chunk({"Transfer-Encoding: chunked", "Transfer-Encoding: gzip"});
+    case Malformed::chunked_twice: return double_chunk({"Transfer-Encoding: chunked, chunked"});
     case Malformed::chunked_two_fields:
-        r.headers = range;
-        // The inner chunked text is itself framed as one chunk, matching chunked being named
-        // twice.
-        r.body = chunked(chunked(rest));
-        break;
+        return double_chunk({"Transfer-Encoding: chunked", "Transfer-Encoding: chunked"});
     case Malformed::folded_multipart:
         r.headers = range_and_length;
         r.body = multipart_like(rest_range, rest);
@@ -285,42 +284,25 @@
         r.headers = range_and_length;
         r.body = rest;
         break;
-    case Malformed::repeated_length:
-    case Malformed::zero_padded_length:
-        // Content-Length comes from own_lines, as "N, N" or "+000N", so only the range is added
-        // here.
-        r.headers = range;
-        r.body = rest;
-        break;
-    // The file from byte 0, as long as the rest.
-    case Malformed::hidden_range:
+    case Malformed::repeated_length: return plain_rest({"Content-Length: " + length + ", " + length});
+    case Malformed::zero_padded_length: return plain_rest({"Content-Length: +000" + length});
+    // One Content-Range inside a continuation line, or two around a line of one space.
+    case Malformed::hidden_range: return file_start({"X-Note: kept", " Content-Range: " + rest_range});
     case Malformed::spaced_ranges:
-        // Only Content-Length is set here; the Content-Range fields come from own_lines, one
-        // inside a continuation line or two around a line of one space.
-        r.headers = {{"Content-Length", length}};
-        r.body = content.substr(0, rest.size());
-        break;
+        return file_start({"Content-Range: " + rest_range, " ", "Content-Range: " + whole_range});
+    // A full 200 whose only Content-Length repeats the size as "N, N".
     case Malformed::repeated_length_whole:
-        // A full 200 whose only Content-Length, from own_lines, repeats the size as "N, N".
-        r.status = 200;
-        r.body = content;
-        break;
-    case Malformed::two_lengths:
-    case Malformed::length_list:
-    case Malformed::hex_length:
-    case Malformed::length_then_del:
-    case Malformed::folded_length:
-        // The heads state conflicting or malformed lengths through own_lines, beside a body cut to
-        // short_length bytes.
-        r.status = 200;
-        r.body = content.substr(0, short_length);
-        break;
+        return reply_of(200, {}, {"Content-Length: " + size + ", " + size}, content);
+    // Conflicting or malformed lengths.
+    case Malformed::two_lengths: return short_body({"Content-Length: " + size, "Content-Length: " + short_text});
+    case Malformed::length_list: return short_body({"Content-Length: " + short_text + ", " + size});
+    case Malformed::hex_length: return short_body({"Content-Length: 0x" + std::string(hex_size)});
+    case Malformed::length_then_del: return short_body({"Content-Length: " + short_text + "\x7f"});
+    case Malformed::folded_length: return short_body({"Content-Length: " + short_text, " 000"});
+    // The Content-Length is the full size, but the one chunk holds at most short_length bytes.
     case Malformed::chunked_with_length:
-        r.status = 200;
-        // Own lines give chunked and a Content-Length of the full size around a chunked body of
-        // short_length bytes.
-        r.body = chunked(content.substr(0, short_length));
-        break;
+        return reply_of(200, {}, {"Transfer-Encoding: chunked", "Content-Length: " + size},
+                        chunked(content.substr(0, short_length)));
     case Malformed::chunked_trailers:
         // A correct chunked 206 whose trailers, after the last chunk, name a whole-file range,
         // gzip and multipart.
